Score texts are compared as texts, so for times below 10^7 seconds they must sort in the order of the times. The top of that range breaks this: from 9999999.995 s up to 10^7 s, rounding gives "10000000.00". As text, that sorts before "9999999.99" and even before "2000000.00", so a longer time ranks as a shorter one.

Make the score text of these times "9999999.99", so that the order holds for all times below 10^7 s. Other score texts, the "hh:mm:ss'cc" text and the chronometer text must stay as they are.

The fault is in how `scoreText` rounds. It takes the truncated hundredths from `decompose`, adds one when `roundsUp` is set, and carries into `whole` when the sum reaches 100. The carry has no upper bound. The format pads `whole` to seven digits, but seven is only a minimum width, so a carry from 9999999 to 10000000 produces an eighth integer digit.

That matters because these texts serve as sort keys. The header promises that the texts of times below 10^7 s compare in the order of the times, and `placeOf` takes a score text to find a rank, probably by comparing it with the texts in the table. Text comparison only matches numeric order while both integer parts have the same number of digits. With eight digits against seven, the leading '1' is compared with the leading digit of the other text, and the longer time loses to anything that starts with 2 or more.

Take 9999999.995 as an example. Its decimal form has 9999999 as the whole part, 99 as the first two decimals and 5 as the third, so `roundsUp` is true. Today `hundredths` becomes 100, is reset to 0, and `whole` becomes 10000000, which gives "10000000.00". The time 9999999.99 has no third decimal, so it gives "9999999.99". The input is below 10^7, so it falls under the promise, yet its text sorts before that of a shorter time.

The header also says that the decimals are rounded to the nearest hundredth, and for this last half hundredth the two statements cannot both hold with seven digits. I let the ordering win, because it is what ranking depends on, while the cost is that a time in that narrow range shows up to one hundredth less than its rounded value. The result is still its truncated hundredth, so it is never below what the time has completed.

Other remedies would reach too far. Truncating every score would remove the carry, but 3725.678 would then give "0003725.67" instead of the documented "0003725.68". Padding to eight digits would alter every seven-digit score text, and new texts would no longer compare properly with seven-digit ones already in a table. Capping all scores at the seven-digit maximum would also change times of 10^7 s and more, which are allowed to have more digits and for which no order is promised. So I only suppress the round-up at the one truncated value where it would add the eighth digit.

To express that condition simply, I want the time held as one count of hundredths rather than as a whole part and a remainder. The last seven-digit score is then the single number 999999999, the round-up is a plain increment, and the carry into the seconds follows from division by 100. With two fields, the check would have to test `whole` and `hundredths` together and then sit beside the separate carry logic. The count cannot overflow: `maxSeconds` is 9.0e15, so the largest count is 9.0e17, well within a `quint64`.

`decompose` therefore multiplies the parsed whole seconds by 100 and adds the first two decimals. It still reads the same decimal digits, so I introduce no floating-point multiplication that could turn 0.29 into 28 hundredths. `clockText` takes the count and divides it by 100 before splitting it into hours, minutes and seconds. `timeText` takes the remainder modulo 100 for its last field, and `chronoText` passes the count on and ignores the remainder. Neither of them looks at `roundsUp`, so their texts do not change.

With that in place, 9999999.995 has the count 999999999 and `roundsUp` set. The round-up is skipped, and the score is "9999999.99". For 3725.678, the count is 372567 and the third decimal is 8, so the count becomes 372568 and the score stays "0003725.68". Its time text is still "01:02:05'67", because that one is built from the truncated count.

The boundaries are worth checking. A time of 9999999.985 has the count 999999998 and rounds up to 999999999, which is the correct nearest hundredth and still has seven digits. Exactly 10^7 s has the count 1000000000, so the new condition does not match it and it still gives "10000000.00". Above that, rounding continues as before. Below it, the rounded count never decreases as the time grows and never exceeds 999999999, so the texts keep their order.

A test should pin the score text of 9999999.995 and 9999999.999 to "9999999.99", and that of 10^7 to "10000000.00". It should also compare the texts of 2000000, 9999999.98 and 9999999.995 to check the order directly, since that is the property that ranking needs. A further case should carry between ordinary seconds, such as 59.999 giving "0000060.00", while its time text remains "00:00:59'99". That guards both the carry that now comes from the division and the truncation in the displayed time.

@@ -13,11 +13,15 @@
 // a real game's, and keeping it in range keeps the arithmetic defined.
 constexpr double maxSeconds = 9.0e15;
 
+// The last hundredth whose score text has seven integer digits
+// ("9999999.99"). Scores are compared as texts, and "10000000.00" would sort
+// before it.
+constexpr quint64 lastSevenDigitHundredth = 999'999'999;
+
 struct DecimalTime
 {
-    quint64 whole = 0;     // whole seconds
-    int hundredths = 0;    // first two decimals, truncated
-    bool roundsUp = false; // third decimal is 5 or more
+    quint64 hundredths = 0; // the whole time in hundredths, truncated
+    bool roundsUp = false;  // third decimal is 5 or more
 };
 
 // Splits a time by its shortest round-trip decimal form ("0.29", not
@@ -41,13 +45,15 @@
     DecimalTime time;
     const std::size_t point = text.find('.');
     const std::string_view wholeDigits = text.substr(0, point);
-    std::from_chars(wholeDigits.data(), wholeDigits.data() + wholeDigits.size(), time.whole);
+    quint64 whole = 0;
+    std::from_chars(wholeDigits.data(), wholeDigits.data() + wholeDigits.size(), whole);
+    time.hundredths = whole * 100; // at most 9.0e17, see maxSeconds
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
         auto digit = [&fraction](std::size_t i) {
             return i < fraction.size() ? fraction[i] - '0' : 0;
         };
-        time.hundredths = digit(0) * 10 + digit(1);
+        time.hundredths += static_cast<quint64>(digit(0) * 10 + digit(1));
         time.roundsUp = digit(2) >= 5;
     }
     return time;
@@ -58,8 +64,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString clockText(quint64 whole)
+// The hundredths a score shows: the nearest one, a half going up. A time
+// below 10^7 s stops at the last seven-digit score instead of carrying into
+// an eighth digit, so that the texts keep the order of the times.
+quint64 scoreHundredths(const DecimalTime &time)
 {
+    if (!time.roundsUp || time.hundredths == lastSevenDigitHundredth)
+        return time.hundredths;
+    return time.hundredths + 1;
+}
+
+// "hh:mm:ss" of a time in hundredths; the hundredths themselves are dropped.
+QString clockText(quint64 hundredths)
+{
+    const quint64 whole = hundredths / 100;
     return twoDigits(whole / 3600) + u':' + twoDigits(whole / 60 % 60) + u':'
         + twoDigits(whole % 60);
 }
@@ -69,26 +87,20 @@
 QString timeText(double seconds)
 {
     const DecimalTime time = decompose(seconds);
-    return clockText(time.whole) + u'\'' + twoDigits(static_cast<quint64>(time.hundredths));
+    return clockText(time.hundredths) + u'\'' + twoDigits(time.hundredths % 100);
 }
 
 QString chronoText(double seconds)
 {
-    return clockText(decompose(seconds).whole);
+    return clockText(decompose(seconds).hundredths);
 }
 
 QString scoreText(double seconds)
 {
-    const DecimalTime time = decompose(seconds);
-    quint64 whole = time.whole;
-    int hundredths = time.hundredths + (time.roundsUp ? 1 : 0);
-    if (hundredths == 100) {
-        hundredths = 0;
-        ++whole;
-    }
+    const quint64 hundredths = scoreHundredths(decompose(seconds));
     return QStringLiteral("%1.%2")
-        .arg(whole, 7, 10, QLatin1Char('0'))
-        .arg(hundredths, 2, 10, QLatin1Char('0'));
+        .arg(hundredths / 100, 7, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace common
